Let the `EllipseQuadrant` queries `columnY`, `rowX` and `rowExtent` take signed offsets from the centre. The figure is symmetric, yet a negative row can silently give a wrong half-width today, so code scanning a window has to fold the sign itself. Asking past the figure is also ambiguous: `rowExtent` above the top row answers 0, the same as a row with only its centre pixel lit. A negative offset should answer like its positive counterpart. Offsets beyond the radius, and `rowX` rows outside the steep part, should answer -1. Results for offsets inside the quadrant's documented ranges must not change.

The three public queries treat a negative offset differently. `columnY` simply forwards to `yForColumn`. That function's own comment speaks of the residual |F(x, y)|, and because the curve is built on squares, a negative column probably already gives the right height. The row queries are not symmetric. `rowX` caps the half-width with `xs_ + (ys_ - y)`, which grows when `y` is negative, so the cap stops working. `rowExtent` chooses its branch with `y <= ys_`, which sends a negative row to `rowX` whenever it is not above `ys_`, even if its mirror image belongs to the flat part.

A circle of radius 10 shows this. Its steep part begins at column 7 on row 7, so `xs_` and `ys_` are both 7. `rowExtent(10)` searches the flat columns and gives 3. `rowExtent(-10)` passes the `y <= ys_` test and reaches `rowX(-10)`, where the maximum of `xs_` and the rounded half-width 0 is 7 and the cap is 24, so the answer is 7. The bottom row would be filled more than twice as wide as the top row. With the sign folded first, both calls give 3.

The second gap concerns rows that the figure does not reach. For the same circle, `rowExtent(11)` finds no flat column that high, and `std::max` turns the search's "none" into 0. That is also the legitimate answer for a row where only the centre pixel is lit, so the caller cannot tell the two apart. I want -1 there: it is never a real half-width, and a span running from `-extent` to `extent` is then empty without a special case.

The flat ellipse makes both problems plain. With radii 4 and 0 the constructor sets `xs_` to 5 and `ys_` to -1. Today `rowExtent(-1)` satisfies `y <= ys_` and returns 5, which is wider than the figure itself, while `rowExtent(1)` returns 0. Both should be -1, and both are once the row is checked against `b_` before anything else. `rowExtent(0)` still takes the flat-column search and gives 4.

The fold belongs inside the queries rather than at the call sites. The filling code already writes `dy < 0 ? -dy : dy` before it calls `rowExtent`, and it can go on doing so, because folding an already positive offset changes nothing. Putting the fold in `yForColumn` and `xForRow` instead would not help, since the lag cap in `rowX` and the branch in `rowExtent` use the row directly. Two small helpers, `withinReach` and `mirrored`, keep the three queries consistent with each other.

The range test comes before the negation on purpose. Negating the smallest `int` overflows, but that value is outside any radius, so it is rejected before `mirrored` sees it. `withinReach` also handles a reach of -1 without extra code, because no offset is both at least 1 and at most -1. That matters for `rowX`, whose limit is `ys_` rather than `b_`. For a flat ellipse no row qualifies, and `rowX(0)` changes from 4 to -1.

That last difference needs care, as does the more general one that `rowX` now answers -1 for rows above the steep part. Its documented rows run from 0 to `steepTopRow()`, and above them the lag formula only walks inwards from `xs_`, so its result there is not a pixel anyone should plot. The tracing code probably stays within those bounds already, which is worth a quick check. Inside the documented ranges the arithmetic is the same as before, so outlines and fills keep their pixels.

A test should compare every row and column inside the figure with its negative, including radii where the flat part is long and radii where the curve is steep. It should pin `rowExtent(-10)` as 3 and `rowExtent(11)` as -1 for the circle of radius 10, and rows -1, 0 and 1 of the 4 by 0 figure as -1, 4 and -1. One check of `columnY` just past each end of the horizontal radius completes the set.

@@ -1,4 +1,6 @@
 // Closed forms of the stepped ellipse and the arc sweep test (see conic_geometry.h).
+// The ellipse's row and column queries take signed offsets from the centre: a negative one
+// answers like its mirror image, and one the figure does not reach answers -1.
 #include "viewer/graphics/conic_geometry.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 // Radii reach 32767, so squared terms times squared terms need more than 64 bits.
 using Wide = __int128;
+
+// What a row or column query answers where it has no pixel. No real answer is negative, and a
+// span from -extent to extent comes out empty.
+constexpr int kNoPixel = -1;
+
+// Is the signed offset at most reach away from the centre? A negative reach holds nothing.
+bool withinReach(int offset, int reach) { return offset >= -reach && offset <= reach; }
+
+// The offset's mirror image on the positive side; ask withinReach first, as the smallest int
+// has none.
+int mirrored(int offset) { return offset < 0 ? -offset : offset; }
 
 // The largest v in [lo, hi] with pred(v), or lo - 1 when none; pred must be true then false.
 template <typename Pred>
@@ -35,7 +48,7 @@
 EllipseQuadrant::EllipseQuadrant(int a, int b) : a_(std::max(a, 0)), b_(std::max(b, 0)) {
   if (b_ == 0) {  // a flat ellipse is a horizontal line; stepping would give only its centre
     xs_ = a_ + 1;
-    ys_ = -1;
+    ys_ = -1;  // no steep rows at all: rowX has no pixel to give, not even on row 0
     return;
   }
   constexpr int kHundredths = 100;
@@ -82,16 +95,26 @@
   return lastTrue(0, a_ - 1, [&](int v) { return ca_ * (Wide{v} * v + Wide{v + 1} * (v + 1)) < limit; }) + 1;
 }
 
-int EllipseQuadrant::columnY(int x) const { return yForColumn(x); }
+int EllipseQuadrant::columnY(int x) const {
+  if (!withinReach(x, a_)) return kNoPixel;
+  return yForColumn(mirrored(x));
+}
 
 // Along the steep part the incremental algorithm moves out by at most one column per row from
-// the column where the part began, so its pixel is the rounded half-width unless it lags.
-int EllipseQuadrant::rowX(int y) const { return std::min(std::max(xs_, xForRow(y)), xs_ + (ys_ - y)); }
+// the column where the part began, so its pixel is the rounded half-width unless it lags. The
+// lag counts rows down from the part's top, so it needs the mirrored row, not the signed one.
+int EllipseQuadrant::rowX(int y) const {
+  if (!withinReach(y, ys_)) return kNoPixel;
+  const int row = mirrored(y);
+  return std::min(std::max(xs_, xForRow(row)), xs_ + (ys_ - row));
+}
 
 int EllipseQuadrant::rowExtent(int y) const {
-  if (y <= ys_) return rowX(y);
-  // Above the steep part: the last flat column still standing at height y or more.
-  return std::max(lastTrue(0, xs_ - 1, [&](int x) { return yForColumn(x) >= y; }), 0);
+  if (!withinReach(y, b_)) return kNoPixel;
+  const int row = mirrored(y);
+  if (row <= ys_) return rowX(row);
+  // Above the steep part: the last flat column still standing at height row or more.
+  return std::max(lastTrue(0, xs_ - 1, [&](int x) { return yForColumn(x) >= row; }), 0);
 }
 
 // The point's direction once both radii are scaled to one; a zero radius counts as one so
